The settings benchmark times just one edit of the large Settings.conf, storing one more meter, and it takes that figure from a single run. One slow disk write can therefore distort it. Renaming and removing a meter in the same file are not timed, so a slowdown there would go unnoticed.

Please have the benchmark also report how long it takes to rename a meter and to remove the first meter. Each of the three edit figures should be a median of several runs, without a target. A run whose edit gives the wrong device list should end with a failure row saying which edit failed.

The benchmark ends by calling `storeDevice` once on the large file. It measures that call with `msSince`, checks the result, and prints the time in a row without a target. The comment above the call says that it is timed once, not as a median of several runs. A device list can also be edited by row, though, and `SettingsFile` offers `replaceDeviceAt` and `removeDeviceAt` for that. The benchmark measures neither of them.

The single sample is the first weakness. An edit writes the file, so its time depends on the disk as well as on the program. Suppose three stores took 300, 310 and 900 ms, with the slow one first. The present lines would print 900, although the usual cost is near 300. The median of the three is 310, which is the figure a reader wants when comparing two builds.

The missing edits are the second weakness. Removing the first meter is the interesting removal, because each meter behind it moves up one row and its keys probably have to be renumbered. Removing the last meter would leave the others where they are and would say little about that cost. A rename in place keeps the number of entries, so it shows what an edit costs when the array neither grows nor shrinks.

I put the three edits into one loop, where each round stores a meter, renames it and removes the first one. The count goes from 5,000 to 5,001, stays there for the rename, and returns to 5,000. Each round therefore works on a list of the same length, and the three medians stay comparable. Separate loops per edit would let the list grow during the stores and shrink during the removals, or would need untimed edits to restore it.

The stored meter needs a fresh name and topic in each round. `storeDevice` replaces an entry whose topic or name matches, and appends only when there is none. The present call uses the fixed topic `plant/meter/new`. If I repeated it as it stands, the first round's meter would still be in the file, since only the first row is removed. The second store would then replace that meter, and the list would hold 5,000 names where 5,001 are expected. Numbered values such as `plant/meter/new/1` and `plant/meter/new/2` avoid this.

The rename addresses the meter by its row among the complete entries. An appended meter stands behind 5,000 others, so its row counted from 0 is `kMeters`. Because the rename relies on that position, I also check that the last name after the store is the one just stored. The present check looks only at the status and the count, so a result with 5,001 names and the new one in the middle passes today. With the new check it gives "store failed".

The other two results get checks of the same kind. The rename must report `Written`, keep 5,001 names and show the changed name last. The removal must report `Written` and return exactly the renamed list without its first name, which `mid(1)` expresses directly. For a list of A, B and C the expected result is B and C, so removing the wrong row or changing the order is caught even though the count would be right. The next round's store also checks the removal indirectly, because each call reads the file afresh and the count must come to 5,001 again.

I check the three results after all three calls, in the order in which they ran. The first wrong one sets the text of the failure row, so a failed store is reported as "store failed" even if the later edits also went wrong because of it. The conditions test the size before they ask for the last name, so an empty list is never indexed. A failure still prints one `Miss` row and returns 1, and it does so before the result rows are printed.

Three rounds are enough for a median that ignores one outlier, and the odd count gives a true middle value. I keep this number in its own constant rather than using `kReadings`, because each round runs three edits that write the whole file, and five rounds would lengthen the benchmark for little gain. The edits stay without a target, since the 200 ms limit is meant for the readings and I have no basis for choosing another limit.

The existing row keeps its text, "ms to store one more meter in that file", so whatever gathers the rows still finds it under that name, with a median as its value. The two new rows follow it in the same form. The opening comment and the comments on `kMeters` and `kMaxReadMs` speak of storing only, so they have to cover the other edits too. The benchmark's own checks pin the behaviour down: the count after each edit, the name in the last row, and the order that remains after the removal.

@@ -1,8 +1,9 @@
 // Reading a large Settings.conf: 5,000 meters and, around them, 100,000 groups the program does
 // not know (a user's notes, another program's settings). The window reads the file twice when it
 // starts: the session's settings, then the device list; the target is 200 ms for each reading, the
-// median of five. Storing one more meter in that file (read, write, read back) is measured beside
-// them, without a target.
+// median of five. Three edits of that file are measured beside them, each as the median of three
+// and without a target: storing one more meter, renaming it, and removing the first meter, after
+// which all the others move up one row.
 
 #include "benchsupport.h"
 
@@ -18,14 +19,17 @@
 
 namespace {
 
-// The count checked after every reading, and plus one after storing a meter.
+// The count checked after every reading, and plus one after storing a meter and after renaming it;
+// removing a meter brings the list back to this count.
 constexpr int kMeters = 5000;
 // Split half before and half after the [Devices] and [MQTT] groups, so a reader has to pass
 // unknown groups on both sides of what it wants.
 constexpr int kGroups = 100000;
 // Five readings, so the median is the third value once they are sorted.
 constexpr int kReadings = 5;
-// Held separately by the session median and by the device median; the store is not held to it.
+// Rounds of the three edits; odd, so that the median is a true middle value here too.
+constexpr int kEditRounds = 3;
+// Held separately by the session median and by the device median; the edits are not held to it.
 constexpr double kMaxReadMs = 200;
 
 // Builds the whole INI text in memory: 50,000 Notes groups, the Devices array with names in
@@ -111,15 +115,41 @@
         }
     }
 
-    // Timed once, not as a median of several runs.
-    const qint64 start = bench::monotonicNs();
-    const DeviceListResult stored = settings.storeDevice(QStringLiteral("Новый"), QStringLiteral("plant/meter/new"));
-    const double storeMs = msSince(start);
-    // Expects 5,001 names: the 5,000 from the file plus the new one.
-    if (stored.status != WriteResult::Written || stored.names.size() != kMeters + 1) {
-        bench::printRow(name, QStringLiteral("run"), QStringLiteral("store failed"), QStringLiteral("completes"),
-                        bench::Verdict::Miss);
-        return 1;
+    std::vector<double> storeTimes;
+    std::vector<double> renameTimes;
+    std::vector<double> removeTimes;
+    // Each round stores a meter under a name and topic of its own, so that it is appended and does
+    // not replace an earlier one. Removing the first meter lets the next round start from 5,000.
+    for (int i = 1; i <= kEditRounds; ++i) {
+        const QString addedName = QStringLiteral("Новый %1").arg(i);
+        const QString changedName = QStringLiteral("Другой %1").arg(i);
+        const QString topic = QStringLiteral("plant/meter/new/%1").arg(i);
+        qint64 start = bench::monotonicNs();
+        const DeviceListResult stored = settings.storeDevice(addedName, topic);
+        storeTimes.push_back(msSince(start));
+        // The stored meter is the last one: row 5,000, counted from 0.
+        start = bench::monotonicNs();
+        const DeviceListResult renamed = settings.replaceDeviceAt(kMeters, changedName, topic);
+        renameTimes.push_back(msSince(start));
+        start = bench::monotonicNs();
+        const DeviceListResult removed = settings.removeDeviceAt(0);
+        removeTimes.push_back(msSince(start));
+
+        // Expects 5,001 names with the new one last, then as many with the changed name last, then
+        // the same list without its first name. The first edit that went wrong is the one reported.
+        QString failure;
+        if (stored.status != WriteResult::Written || stored.names.size() != kMeters + 1 ||
+            stored.names.last() != addedName)
+            failure = QStringLiteral("store failed");
+        else if (renamed.status != WriteResult::Written || renamed.names.size() != kMeters + 1 ||
+                 renamed.names.last() != changedName)
+            failure = QStringLiteral("rename failed");
+        else if (removed.status != WriteResult::Written || removed.names != renamed.names.mid(1))
+            failure = QStringLiteral("remove failed");
+        if (!failure.isEmpty()) {
+            bench::printRow(name, QStringLiteral("run"), failure, QStringLiteral("completes"), bench::Verdict::Miss);
+            return 1;
+        }
     }
 
     // Size in MiB with one decimal: 6,291,456 bytes prints as "6.0".
@@ -131,7 +161,11 @@
                     bench::verdictOf(sessionMs <= kMaxReadMs));
     bench::printRow(name, QStringLiteral("ms to read 5,000 meters among 100,000 groups"), bench::number(devicesMs, 0),
                     QStringLiteral("≤ %1 ms").arg(kMaxReadMs), bench::verdictOf(devicesMs <= kMaxReadMs));
-    // No target or verdict: this figure is measured, not held to a limit.
-    bench::printRow(name, QStringLiteral("ms to store one more meter in that file"), bench::number(storeMs, 0));
+    // No target or verdict: these figures are measured, not held to a limit.
+    bench::printRow(name, QStringLiteral("ms to store one more meter in that file"),
+                    bench::number(median(storeTimes), 0));
+    bench::printRow(name, QStringLiteral("ms to rename a meter in that file"), bench::number(median(renameTimes), 0));
+    bench::printRow(name, QStringLiteral("ms to remove the first meter from that file"),
+                    bench::number(median(removeTimes), 0));
     return 0;
 }
